The type library checks spell out the same steps several times. Following a type description to an implemented type takes the same two calls in three places. The test of kind, flags and version 1.0, with its failure detail, is written out for the dispatch half, the table half and the class. The registered library is loaded with the same identity arguments twice. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once, with the same checks, texts and order of results as today.

The type library part of this client asks three type descriptions almost the same question. For the dispatch half, the table half and the class it fetches the TYPEATTR, compares typekind, masks wTypeFlags, requires wMajorVerNum 1 and wMinorVerNum 0, and prints the same four values on failure. Only the expected kind, the expected flags, the name and the result text differ, but each copy carries the whole expression and the whole format string.

A second repetition is the way from one description to another. The base interface, the table half and the default interface of the class are all reached by ITypeInfo_GetRefTypeOfImplType followed by Referenced, with an HREFTYPE local that serves no other purpose. Referenced covers only the second of the two calls, so each caller still has to write the SUCCEEDED test around the first one.

The third repetition is the loading itself. TypeDescriptionFor and CheckTypeLibrary both call LoadRegTypeLib with libid, VORLUNE_VERSION, 0 and 0x0409. The comment that explains those numbers stands in only one of the two places. If one call changed and the other did not, the calls made through the type description and the checks of the library could silently use different registrations.

I start with the reference. Referenced becomes ImplementedType, which takes the type description and the index of the implemented type and makes both calls. It starts with a NULL target, asks for the reference, and follows it only when that succeeded. All three callers want exactly this, and they already treat NULL as the sign that there is nothing to look at.

Keeping Referenced beside a new wrapper is possible, but all three uses pair it with the same first call, so it would be left with one caller. Folding the two together is simpler. The index stays a parameter because it carries the meaning: 0 is the inherited interface for the dispatch half and the one interface of the class, while -1 asks a dual interface for its other half. I keep the comments about 0 and -1 at the dispatch-half callers, where a reader needs them. The parameter is a UINT, as in the platform call, so -1 converts just as it does when it is passed directly.

For the attributes I want one function, CheckDeclaration, that takes the kind, the flags, the name and the result text. It could receive the TYPEATTR from its caller, but then it would need both the description and the attributes, since HasName works on the description, and nothing would tie the two arguments together. All three callers fetch the attributes immediately before using them, so the function can do that itself and return them.

Returning the attributes matters because the callers go on using them: cFuncs in both halves of the interface, cImplTypes in the class. Ownership does not change from the caller's point of view. It still hands the attributes back with ITypeInfo_ReleaseTypeAttr once it is done, and I state that in the comment, because a function whose name begins with Check does not suggest that it returns something to be released.

The three conditions are not quite identical, so I have to be careful with the differences. The table half is not checked for its name today, while the other two are. I let a NULL name mean that the name is not part of the check, and pass NULL there. Demanding _Tallyspeak from the table half would probably pass as well, but that would be a new expectation, and this work should not smuggle one in.

The class tests its flag by truth, with wTypeFlags & TYPEFLAG_FCANCREATE, where the other two compare the masked value with the mask. TYPEFLAG_FCANCREATE is the single bit 0x2, so the two forms agree. Flags of 0x12 give 0x2 after the mask and pass either way, and flags of 0x10 give 0 and fail either way. The comment that further flags do no harm moves into the shared function, because it is true of all three uses.

As an example, take a class described with kind 5, flags 0x2 and version 1.1. The present expression fails on wMinorVerNum, and Check prints "not ok - class Tallyspeak: creatable, version 1.0" and then the detail "kind 5, flags 0x2, version 1.1". With CheckDeclaration the same comparison fails, the text arrives as an argument, and the format string is the same one, so both lines come out identical. With version 1.0 and the name Tallyspeak, both forms print the single "ok" line.

The order of results needs a look, because the check now happens at the moment the attributes are fetched. In the table half, the count of functions and ITypeInfo_GetFuncDesc now come after the check of the declaration instead of before it. In the class, the implementation flags and the default interface are also read afterwards. None of those calls prints anything, and the declaration check does not use what they find, so the result lines keep their sequence.

The failure paths also stay as they are. If the dispatch half has no table half, ImplementedType returns NULL, the check for a dual interface reports it, and CheckInterfaceHalf returns before it touches any attributes. If the class has other than one implemented type, implementation_flags stays -1 and default_interface stays NULL, which the following check of the default interface turns into a failure.

For loading I add LoadRegisteredLibrary above TypeDescriptionFor and move the explanation of the version and locale numbers there. It returns the HRESULT unchanged, since one caller passes it on and the other prints it. I leave the QueryPathOfRegTypeLib call alone. It takes the same identity but answers a different question, and it occurs once, so wrapping it would remove nothing.

This file is itself a test, so the check on the result is its own output: for both values of VORLUNE_VERSION, the list of "ok" lines should match today's in number, wording and order. The refactor touches nothing that differs between the versions, as the shared functions use libid and VORLUNE_VERSION and otherwise only what the callers pass. It would also be worth changing one expected flag or name temporarily, to confirm that the failure still appears under the text of the right description.

@@ -223,14 +223,19 @@
                   * cannot invoke, with the registered type library's */
 } Way;
 
+/* Loads this version's type library through its registration. The component's version is the major
+   version of its type library, with minor version 0 and the US English locale identifier 0x0409.
+   On success the caller releases *library. */
+static HRESULT LoadRegisteredLibrary(ITypeLib** library) {
+  return LoadRegTypeLib(&libid, VORLUNE_VERSION, 0, 0x0409, library);
+}
+
 /* Gives a new reference in *info that the caller releases. `proxied` says which description can be
    used; it has to match how the object was reached, as nothing here finds that out. */
 static HRESULT TypeDescriptionFor(IDispatch* dispatch, int proxied, ITypeInfo** info) {
   if (!proxied) return IDispatch_GetTypeInfo(dispatch, 0, LOCALE_USER_DEFAULT, info);
   ITypeLib* library = NULL;
-  /* The component's version is the major version of its type library, with minor version 0 and the
-     US English locale identifier 0x0409. */
-  HRESULT hr = LoadRegTypeLib(&libid, VORLUNE_VERSION, 0, 0x0409, &library);
+  HRESULT hr = LoadRegisteredLibrary(&library);
   if (FAILED(hr)) return hr;
   hr = ITypeLib_GetTypeInfoOfGuid(library, &iid, info);
   /* The type description keeps its containing library alive by itself, so the library can be let
@@ -708,27 +713,43 @@
   return same;
 }
 
-/* Follows a reference from one type description to another, possibly in another library. Returns a
-   reference the caller releases, or NULL. */
-static ITypeInfo* Referenced(ITypeInfo* info, HREFTYPE reference) {
+/* Goes from a type description to the implemented type at `index`, possibly in another library.
+   Returns a reference the caller releases, or NULL when there is no such type or it cannot be
+   reached. */
+static ITypeInfo* ImplementedType(ITypeInfo* info, UINT index) {
+  HREFTYPE reference;
   ITypeInfo* target = NULL;
-  ITypeInfo_GetRefTypeInfo(info, reference, &target);
+  if (SUCCEEDED(ITypeInfo_GetRefTypeOfImplType(info, index, &reference))) {
+    ITypeInfo_GetRefTypeInfo(info, reference, &target);
+  }
   return target;
+}
+
+/* Makes one check of what a type description declares of itself: its kind, at least the given
+   flags, version 1.0 and, unless `name` is NULL, its name. Returns its attributes for further
+   checks; the caller gives them back with ITypeInfo_ReleaseTypeAttr. */
+static TYPEATTR* CheckDeclaration(ITypeInfo* info, TYPEKIND kind, WORD flags, const wchar_t* name,
+                                  const char* what) {
+  TYPEATTR* attributes = NULL;
+  ITypeInfo_GetTypeAttr(info, &attributes);
+  /* The flags are masked before comparing, so further flags on the type do not fail the check. */
+  Check(attributes->typekind == kind && (attributes->wTypeFlags & flags) == flags &&
+            attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0 &&
+            (!name || HasName(info, MEMBERID_NIL, name)),
+        what, "kind %d, flags 0x%x, version %d.%d", attributes->typekind, attributes->wTypeFlags,
+        attributes->wMajorVerNum, attributes->wMinorVerNum);
+  return attributes;
 }
 
 /* Each step depends on the one before, and a failed one leaves its pointer NULL, so a single check
    at the end covers the whole chain. */
 static void CheckBaseIsStdoleIdispatch(ITypeInfo* dispatch_half) {
-  HREFTYPE reference;
-  ITypeInfo* base = NULL;
+  /* For the dispatch half, index 0 is the inherited interface. Index -1, used by
+     CheckInterfaceHalf, leads to the table half instead. */
+  ITypeInfo* base = ImplementedType(dispatch_half, 0);
   ITypeLib* base_library = NULL;
   TLIBATTR* attributes = NULL;
   UINT index;
-  /* For the dispatch half, index 0 is the inherited interface. Index -1, used by
-     CheckInterfaceHalf, leads to the table half instead. */
-  if (SUCCEEDED(ITypeInfo_GetRefTypeOfImplType(dispatch_half, 0, &reference))) {
-    base = Referenced(dispatch_half, reference);
-  }
   if (base) ITypeInfo_GetContainingTypeLib(base, &base_library, &index);
   if (base_library) ITypeLib_GetLibAttr(base_library, &attributes);
   static const GUID stdole = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -751,16 +772,9 @@
 static const WORD kInterfaceFlags = kDispatchFlags | TYPEFLAG_FOLEAUTOMATION;
 
 static void CheckDispatchHalf(ITypeInfo* info) {
-  TYPEATTR* attributes = NULL;
-  ITypeInfo_GetTypeAttr(info, &attributes);
-  /* The flags are masked before comparing, so further flags on the type do not fail the check. */
-  Check(attributes->typekind == TKIND_DISPATCH &&
-            (attributes->wTypeFlags & kDispatchFlags) == kDispatchFlags &&
-            attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0 &&
-            HasName(info, MEMBERID_NIL, L"_Tallyspeak"),
-        "_Tallyspeak: a dual, hidden, non-extensible interface, version 1.0",
-        "kind %d, flags 0x%x, version %d.%d", attributes->typekind, attributes->wTypeFlags,
-        attributes->wMajorVerNum, attributes->wMinorVerNum);
+  TYPEATTR* attributes =
+      CheckDeclaration(info, TKIND_DISPATCH, kDispatchFlags, L"_Tallyspeak",
+                       "_Tallyspeak: a dual, hidden, non-extensible interface, version 1.0");
   /* Besides what IUnknown and IDispatch bring, exactly the one method. */
   int own = 0, ours = 0;
   /* The dispatch half of a dual interface lists the inherited functions too, so its function count
@@ -851,27 +865,18 @@
 /* Checks the side of the dual interface that early-bound compilers read: the slot, the calling
    convention and the true signature with HRESULT and the result parameter. */
 static void CheckInterfaceHalf(ITypeInfo* dispatch_half) {
-  HREFTYPE reference;
-  ITypeInfo* info = NULL;
   /* Index -1 is the platform's way to ask a dual interface for its other half. It fails for a
      plain dispatch interface, which the check below reports. */
-  if (SUCCEEDED(ITypeInfo_GetRefTypeOfImplType(dispatch_half, -1, &reference))) {
-    info = Referenced(dispatch_half, reference);
-  }
+  ITypeInfo* info = ImplementedType(dispatch_half, -1);
   if (!Check(info != NULL, "_Tallyspeak has its table half (a dual interface)", "")) return;
-  TYPEATTR* attributes = NULL;
+  TYPEATTR* attributes = CheckDeclaration(
+      info, TKIND_INTERFACE, kInterfaceFlags, NULL,
+      "its table half: dual, hidden, non-extensible, automation-compatible, version 1.0");
   FUNCDESC* function = NULL;
-  ITypeInfo_GetTypeAttr(info, &attributes);
   /* Here the count covers the interface's own functions only, so it is 1 and not 8. `one` also
      records that `function` was filled in, and every later use of it depends on that. */
   int one = attributes->typekind == TKIND_INTERFACE && attributes->cFuncs == 1 &&
             SUCCEEDED(ITypeInfo_GetFuncDesc(info, 0, &function));
-  Check(attributes->typekind == TKIND_INTERFACE &&
-            (attributes->wTypeFlags & kInterfaceFlags) == kInterfaceFlags &&
-            attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0,
-        "its table half: dual, hidden, non-extensible, automation-compatible, version 1.0",
-        "kind %d, flags 0x%x, version %d.%d", attributes->typekind, attributes->wTypeFlags,
-        attributes->wMajorVerNum, attributes->wMinorVerNum);
   /* oVft is a byte offset in the table, 56 with 8-byte pointers. It is the library's statement of
      what the _Static_assert above says for this client. */
   Check(one && function->memid == VORLUNE_DISPID_METHOD && function->oVft == 7 * sizeof(void*) &&
@@ -894,26 +899,18 @@
              "the type library describes the class", "")) {
     return;
   }
-  TYPEATTR* attributes = NULL;
-  ITypeInfo_GetTypeAttr(info, &attributes);
+  TYPEATTR* attributes =
+      CheckDeclaration(info, TKIND_COCLASS, TYPEFLAG_FCANCREATE, L"Tallyspeak",
+                       "class Tallyspeak: creatable, version 1.0");
   /* -1 marks flags that were never read, which no valid combination equals. */
   int implementation_flags = -1;
   ITypeInfo* default_interface = NULL;
-  HREFTYPE reference;
   if (attributes->cImplTypes == 1) {
     ITypeInfo_GetImplTypeFlags(info, 0, &implementation_flags);
-    if (SUCCEEDED(ITypeInfo_GetRefTypeOfImplType(info, 0, &reference))) {
-      default_interface = Referenced(info, reference);
-    }
+    default_interface = ImplementedType(info, 0);
   }
   TYPEATTR* interface_attributes = NULL;
   if (default_interface) ITypeInfo_GetTypeAttr(default_interface, &interface_attributes);
-  Check(attributes->typekind == TKIND_COCLASS && (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) &&
-            attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0 &&
-            HasName(info, MEMBERID_NIL, L"Tallyspeak"),
-        "class Tallyspeak: creatable, version 1.0", "kind %d, flags 0x%x, version %d.%d",
-        attributes->typekind, attributes->wTypeFlags, attributes->wMajorVerNum,
-        attributes->wMinorVerNum);
   /* An equality and not a mask: an event interface would carry the source flag too. Together with
      the count of 1 this rules out any other interface. */
   Check(implementation_flags == IMPLTYPEFLAG_FDEFAULT && interface_attributes &&
@@ -930,7 +927,7 @@
    wmain calls it before CoUninitialize. */
 static void CheckTypeLibrary(void) {
   ITypeLib* library = NULL;
-  HRESULT hr = LoadRegTypeLib(&libid, VORLUNE_VERSION, 0, 0x0409, &library);
+  HRESULT hr = LoadRegisteredLibrary(&library);
   if (!Check(SUCCEEDED(hr), "the registered type library loads", "hr 0x%08lx", (unsigned long)hr)) {
     return;
   }
